When an entry in a disk's or expander's "phys" array has no usable address and identifier, the vitals snapshot leaves that phy out, and the only trace is a debug message that names neither the device nor the cause. Someone reading the snapshot then sees fewer phys than the hardware has, with no sign that data is missing.

We want a snapshot warning for each affected disk or expander. It should identify the device, say how many entries were left out and give the problem with the first one. Usable phys must be added exactly as today.

The loop in `add_phys_to_snapshot` builds a key of the form "address:identifier" for each entry. It does this in one condition with three parts: `member_text` finds the address, `member_integer` finds the identifier, and `format_key` fits both into `phy_key_size` bytes. If any part fails, the loop calls `VITALS_DEBUG` with "Invalid PHY entry, skipping" and continues. The message is the same for all three causes, and nothing is put on `stack`.

That differs from what the comment above the function promises, which is that a phy that cannot be summarised is reported and left out. An entry without a key never gets as far as a summary, so the promise does not cover it. The person affected is whoever reads the snapshot: the error stack is where the daemon records problems of an update, and here it stays silent while the list of phys comes up short.

The simplest remedy would be to call `vitals_error` where the debug message is now. I decide against it because the loop does not know the device's UUID, nor its type when the device has no "device" member, and because one badly read expander could have dozens of unusable entries. That would put dozens of nearly identical messages on the stack. One message per device with a count says the same thing and stays readable.

So the loop only needs to count, and the functions that handle a whole device do the reporting. A small struct, `skipped_phys`, holds the count and the problem of the first entry. `add_phys_to_snapshot` takes a pointer to it and updates it each time it passes over an entry. I keep only the first problem, because a device with several bad entries probably has the same fault in all of them, and a list of causes would make the message long for little gain.

To name the problem, I have to take the combined condition apart. A helper, `phy_key_problem`, makes the checks in the same order and returns either `nullptr`, with the key written, or a short text. It also tests first whether the entry is an object at all. Such an entry already lacks an address as far as `member_text` is concerned, so this should not change which entries are accepted; it only gives the cause more precisely. The cast of the identifier to `unsigned long long` and the "%s:%llu" format stay the same, so the keys do too.

A disk needs some care, because its phys do not sit in one array. `add_disk_phys` goes through the log parameters and calls `add_phys_to_snapshot` once for each that has "phys". If the tally lived inside that call, a disk with one bad entry under each of two parameters would get two warnings. I therefore declare it in `add_disk_phys`, before the loop, and report after the loop. An expander has a single array, so there the report simply follows the one call.

The message has to identify the device. The natural name is the "device" member, the same one that `parent_properties` is given the object to read. It can be missing, and a warning without a name would be of little use. `add_phys_from_mgr` already iterates over the UUID index and has `uuid` at hand without using it, so I pass it down as the fallback. Both functions have their only calls in that loop, probably, as they are internal helpers of this one component; changing their parameters therefore affects nobody else.

For the level I choose `INFO_WARN`, which the daemon records with warning severity. The failures further down the loop, where a valid phy cannot be summarised or added, use `INFO_ERROR`, and this is milder: the input was unusable, but the rest of the device is intact. The code is `EINVAL`, which is also what `snapshot_add_object` uses for an object that has no key for any index, so the two refusals look alike to a client.

Take an expander whose "device" is "/dev/smp/expd0" with three entries. The first has address "5000c500a1b2c3d4" and identifier 0, the second has identifier 1 and no address, and the third has the address but no identifier. Today the first gets the key "5000c500a1b2c3d4:0" and goes on to its summary, while the other two yield two identical debug messages and nothing else. With the change the first is handled the same way, and the stack also gets "Left out 2 PHY entries of expander /dev/smp/expd0 (first problem: no address)".

Now take a disk without "device" whose UUID is "d1" and whose only entry has that address and identifier -1. The cast turns -1 into 18446744073709551615, which has 20 digits. With the 16 address digits and the colon, the key needs 37 characters, far more than the 21 bytes of `phy_key_size`, so `format_key` should refuse it now as it will afterwards. The new result is "Left out 1 PHY entry of disk d1 (first problem: key too long)". The singular form is why the message chooses between "entry" and "entries".

A device whose entries are all usable must get no new message, which is why `report_skipped_phys` returns at once when the count is 0. The debug message stays for anyone following the loop live. One point still has to be checked: whether the expander data contains entries without an address for phys that are simply vacant. If it does, the warning would appear on healthy hardware, although still only once per expander in each update.

Tests should cover a mixed array, checking that the usable phy is present and that exactly one warning carries the right count and first problem. They should also cover a disk with bad entries under two log parameters, which must give one warning with the total, a device without "device", where the UUID appears instead, and a clean device, where the stack gains nothing. One case for each problem text would pin down the order of the checks, for instance that an entry lacking both members is described as having no address.

@@ -3,7 +3,9 @@
 // adapters' initiator ports (Device), one "sasPhy" summary each, keyed
 // "<address>:<identifier>", then the links between them (sas_links.cpp).
 // The four steps do not stop one another, and a phy whose summary cannot
-// be built is reported and passed over: the others stay.
+// be built is reported and passed over: the others stay. The entries of a
+// disk or an expander that have no usable key are left out as well, and one
+// warning for the device tells how many they are.
 
 #include "vitals_plugin.h"
 
@@ -36,6 +38,42 @@
         b.shared(member, phy);
     *failure = b.failure();
     return b.release();
+}
+
+// The phy entries of one device that were left out for want of a key.
+struct skipped_phys {
+    size_t count;
+    const char *first_problem; // of the first one; NULL while there is none
+};
+
+// Writes the "<address>:<identifier>" key of a phy entry into key: NULL, or
+// the problem that keeps the entry from having one.
+const char *phy_key_problem(json_t *phy, char *key, size_t key_size)
+{
+    if (!json_is_object(phy))
+        return "not an object";
+    const char *address = member_text(phy, "address");
+    if (address == nullptr)
+        return "no address";
+    json_int_t identifier;
+    if (!member_integer(phy, "identifier", &identifier))
+        return "no integer identifier";
+    if (!format_key(key, key_size, "%s:%llu", address, (unsigned long long)identifier))
+        return "key too long";
+    return nullptr;
+}
+
+// Warns once about all the entries left out of one device, which is named
+// by its path, or by its UUID when it has none.
+void report_skipped_phys(const skipped_phys &skipped, const char *type, const char *uuid, json_t *object,
+                         hmond_error_stack_t *stack)
+{
+    if (skipped.count == 0)
+        return;
+    const char *device = member_text(object, "device");
+    vitals_error(INFO_WARN, stack, EINVAL, "Left out %zu PHY %s of %s %s (first problem: %s)", skipped.count,
+                 skipped.count == 1 ? "entry" : "entries", type, device != nullptr ? device : uuid,
+                 skipped.first_problem);
 }
 
 // Adds the members of parent that the summary lacks: 0, EIO when there are
@@ -54,19 +92,20 @@
 }
 
 // Adds the phys of one "phys" array; one that cannot be summarised is
-// reported and left out.
+// reported and left out, and one without a usable key is counted in
+// *skipped, which the caller reports for the whole device.
 void add_phys_to_snapshot(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *phys, json_t *parent,
-                          hmond_error_stack_t *stack)
+                          skipped_phys *skipped, hmond_error_stack_t *stack)
 {
     size_t i;
     json_t *phy;
     json_array_foreach(phys, i, phy) {
-        const char *address = member_text(phy, "address");
-        json_int_t identifier;
         char key[phy_key_size];
-        if (address == nullptr || !member_integer(phy, "identifier", &identifier) ||
-            !format_key(key, sizeof(key), "%s:%llu", address, (unsigned long long)identifier)) {
+        const char *problem = phy_key_problem(phy, key, sizeof(key));
+        if (problem != nullptr) {
             VITALS_DEBUG("Invalid PHY entry, skipping\n");
+            if (skipped->count++ == 0)
+                skipped->first_problem = problem;
             continue;
         }
         int failure = 0;
@@ -88,9 +127,11 @@
 
 // The phys of a disk's port log parameters. A disk without them (no page
 // was read, or an overlay took the member away) has no phys to add.
-void add_disk_phys(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *disk, hmond_error_stack_t *stack)
+void add_disk_phys(hmond_snapshot_manager_t *hmsm, json_t *data, const char *uuid, json_t *disk,
+                   hmond_error_stack_t *stack)
 {
     json_t *parent = parent_properties("disk", disk);
+    skipped_phys skipped = {0, nullptr}; // over all the log parameters
     size_t i;
     json_t *parameter;
     json_array_foreach(json_object_get(disk, "logParameters"), i, parameter) {
@@ -98,17 +139,20 @@
         if (phys == nullptr)
             continue;
         VITALS_DEBUG("Adding disk PHYs to snapshot\n");
-        add_phys_to_snapshot(hmsm, data, phys, parent, stack);
-    }
+        add_phys_to_snapshot(hmsm, data, phys, parent, &skipped, stack);
+    }
+    report_skipped_phys(skipped, "disk", uuid, disk, stack);
     json_decref(parent);
 }
 
-void add_expander_phys(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *expander, json_t *phys,
-                       hmond_error_stack_t *stack)
+void add_expander_phys(hmond_snapshot_manager_t *hmsm, json_t *data, const char *uuid, json_t *expander,
+                       json_t *phys, hmond_error_stack_t *stack)
 {
     json_t *parent = parent_properties("expander", expander);
+    skipped_phys skipped = {0, nullptr};
     VITALS_DEBUG("Adding expander PHYs to snapshot\n");
-    add_phys_to_snapshot(hmsm, data, phys, parent, stack);
+    add_phys_to_snapshot(hmsm, data, phys, parent, &skipped, stack);
+    report_skipped_phys(skipped, "expander", uuid, expander, stack);
     json_decref(parent);
 }
 
@@ -128,9 +172,9 @@
     json_object_foreach(index, uuid, object) {
         json_t *phys = json_object_get(object, "phys");
         if (member_text_is(object, "type", "disk"))
-            add_disk_phys(hmsm, data, object, stack);
+            add_disk_phys(hmsm, data, uuid, object, stack);
         else if (phys != nullptr)
-            add_expander_phys(hmsm, data, object, phys, stack);
+            add_expander_phys(hmsm, data, uuid, object, phys, stack);
     }
     return 0;
 }
